The firmware compile test should check every setting it lists as a plain function, as a header, for Arduino, and as a header for Arduino. Today most settings are tried in one form, and Arduino output is tried only for CTC intervals. Any refused setting is skipped, so losing the PLL, or the crystal on chips with separate crystal pins, goes unnoticed. Only one header per chip is checked against a wrong F_CPU. Each timer's modes should have to come out as both function and header, and interval, square-wave and PWM headers should each be shown to reject another CPU clock.

The test runs `cli::run` for each timer of a chip and each entry of `variants`, writes what comes back to a file and hands all the files to avr-gcc with warnings as errors. The form of the output, meaning function, header or Arduino, is at present just another string in a variant's `extra`. A setting is therefore tried in a second form only if somebody has written a second line for it.

The table shows how uneven that is. The 1 ms CTC interval has three lines, one per form, while the 10 ms NORMAL interval and the 20 kHz Fast PWM exist as headers only. `--arduino` appears with the 1 ms CTC interval and with the one-second CTC interval that has ICRn as TOP. No PWM line carries it, although PWM is probably a large part of what people want on such a board.

The second weakness is the `continue` on `cli::exitBadInput`. It is needed, because an 8-bit timer rightly refuses a TOP in ICRn. It also swallows refusals that would be faults. The check at the end of the test catches some of them by asking that each timer, mode and kind of TOP turns up in `emitted`. That set does not record the form, so a mode that works as a function and is refused as a header passes. It does not record the clock either, so the ATtiny85's PLL settings could all be refused and the plain Fast PWM and CTC entries would still satisfy it.

The third weakness is the wrong-clock check. `aHeader` keeps the first header emitted for the chip, and only that file is compiled with `-DF_CPU=8000000UL`. On a chip whose first timer has CTC, that is the 1 ms interval. If the headers for square waves or PWM lost their `#error`, nothing here would show it.

I could add the missing lines to the table by hand, but that repeats what made it uneven, and every new setting would need four lines. It is cleaner to take the form out of the variant. A `Form` has a name and the options that ask for it, and `forms` lists the four of them. The table then holds settings alone, and the test crosses the two. The lines that differed from a neighbour only by `--header` or `--arduino` go, and the header-only settings lose that option, because the crossing brings it back.

`emit` takes the form and appends its options after the variant's. `sourceFor` only ever used the variant to ask whether the output is a header, so it can take the form instead. File names gain the form's name, because one index now stands for four files, and a header and its including source must not collide with another form's.

Take the 1 ms CTC interval on Timer1. Under the present lines it has indexes 0, 1 and 2 and gives `t1_0.c`, `t1_1.c` and `t1_2.c`, the middle one with a `.h` beside it. Under the new lines it has index 0 alone and gives `t1_0_function.c`, `t1_0_header.c`, `t1_0_arduino.c` and `t1_0_arduino_header.c`. The 20 kHz Fast PWM gives one header per timer today, and gives all four forms afterwards wherever the program accepts them. No combination tried today is lost, since each old line is one cell of the new grid.

For completeness, `emitted` gains the form as a fourth element, and the final loop asks for each mode of each timer as a function and as a header. The form changes how the answer is written and should have no influence on which settings the solver finds, so I expect both to exist wherever the function does. The existing rule stays: a mode with ICRn as TOP counts only when `--top icr` asked for it, and the others count as the best row.

I do not demand every mode for Arduino. The table gives evidence only for CTC intervals there, and the core uses timers and interrupt vectors of its own, so a refusal of, say, a Timer0 overflow routine could be deliberate. Whether any such refusal exists still has to be checked. What is emitted must compile, and a chip whose table entry names an Arduino board must produce at least one sketch, so the form cannot vanish entirely.

The clocks need their own record. A small helper, `clockAsked`, returns `--timer1-clock` or `--timer2-clock` if the variant has it, and an empty string otherwise. Each emitted setup with such an option goes into `ownClocks`. A timer with `pll` set must then appear there for function and header alike.

The crystal needs more care. On some chips TOSC1/TOSC2 are the XTAL pins, and `rcClockWithCrystalHz` gives the fastest clock the CPU then has left. This test always asks for 16 MHz, so on those chips the program may have good reason to refuse. I therefore demand the crystal only where `rcClockWithCrystalHz` is 0, which the chip table defines as the crystal having pins of its own. On the other chips the output is still compiled if it is emitted.

For the wrong clock, a map from timer and goal to a file replaces `aHeader`, and `try_emplace` keeps the first header for each key. Timer1 of an ordinary chip then contributes an interval, a square-wave and a PWM header, where today the whole chip contributes one. Headers for the crystal or the PLL are left out of the map: their register values come from another clock, so they may have no reason to mention F_CPU, and expecting an error from them would be a guess.

Each of these headers gets its own compiler run. With several files in one command the exit status would only say that at least one of them failed, which is the vagueness I want to get rid of. One header per timer and goal means at most three runs per timer, whereas trying every header would multiply the runs without covering another kind. Both expectations now print the file name, so a failure points at the header concerned.

The cost is a longer compile step, since many more sources go through avr-gcc on a chip with several 16-bit timers. They still go in one command, so this is time in the compiler and no extra complexity. The existing checks stay as they are: the line limit of 100 characters, the exit status, the clean compile at 16 MHz and the F_CPU message. They simply apply to more output, and the assertion on the exit status also names the form.

@@ -1,6 +1,7 @@
 // Every timer and mode `avrtimer-calc code` can emit for a chip, as a
 // function, a header and for Arduino, compiled by avr-gcc with warnings as
-// errors; and a header compiled for another F_CPU must fail.
+// errors; and a header of each timer and goal must fail to compile for
+// another F_CPU.
 #include "avr/timers.h"
 #include "cli/cli.h"
 #include "solver/quantity.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,36 +36,46 @@
     std::vector<std::string> extra;
 };
 
+// How a setup is written: the options that ask for it, and a name for the
+// files and the messages.
+struct Form {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+const std::vector<Form> forms{
+    {"function", {}},
+    {"header", {"--header"}},
+    {"arduino", {"--arduino"}},
+    {"arduino_header", {"--header", "--arduino"}},
+};
+
 // At 16 MHz: CTC and NORMAL interrupts, a preload, a software count, a
 // crystal, the PLL; both square waves; every TOP of every PWM mode, and 0 %.
+// Each is asked for in every form.
 const std::vector<Variant> variants{
     {"--interval", "1ms", "ctc", {}},
-    {"--interval", "1ms", "ctc", {"--header"}},
-    {"--interval", "1ms", "ctc", {"--arduino"}},
     {"--interval", "1.024ms", "normal", {}},
     {"--interval", "100us", "normal", {"--pick", "3"}},
     {"--interval", "1s", "ctc", {}},
-    {"--interval", "10ms", "normal", {"--header"}},
+    {"--interval", "10ms", "normal", {}},
     {"--interval", "1s", "ctc", {"--timer2-clock", "32768"}},
-    {"--interval", "1s", "ctc", {"--timer2-clock", "32768", "--header"}},
     {"--interval", "1s", "ctc", {"--top", "icr"}},
-    {"--interval", "1s", "ctc", {"--top", "icr", "--header", "--arduino"}},
     {"--interval", "1ms", "ctc", {"--timer1-clock", "64MHz"}},
     {"--frequency", "38kHz", "ctc", {}},
     {"--frequency", "1kHz", "ctc", {"--top", "icr"}},
     {"--frequency", "3906.25Hz", "normal", {}},
     {"--pwm-frequency", "976.5625Hz", "fast-pwm", {}},
     {"--pwm-frequency", "976.5625Hz", "fast-pwm", {"--duty", "0"}},
-    {"--pwm-frequency", "20kHz", "fast-pwm", {"--header"}},
+    {"--pwm-frequency", "20kHz", "fast-pwm", {}},
     {"--pwm-frequency", "490Hz", "phase-pwm", {}},
     {"--pwm-frequency", "20kHz", "phase-pwm", {"--duty", "100"}},
     {"--pwm-frequency", "50Hz", "fast-pwm", {"--top", "icr"}},
-    {"--pwm-frequency", "50Hz", "fast-pwm", {"--top", "icr", "--header"}},
     {"--pwm-frequency", "20kHz", "phase-pwm", {"--top", "icr"}},
     {"--pwm-frequency", "50Hz", "phase-frequency-pwm", {}},
     {"--pwm-frequency", "50Hz", "phase-frequency-pwm", {"--top", "icr", "--duty", "0"}},
     {"--pwm-frequency", "250kHz", "fast-pwm", {"--timer1-clock", "64MHz", "--duty", "0"}},
-    {"--pwm-frequency", "125kHz", "fast-pwm", {"--timer1-clock", "32MHz", "--header"}},
+    {"--pwm-frequency", "125kHz", "fast-pwm", {"--timer1-clock", "32MHz"}},
 };
 
 struct Emitted {
@@ -71,10 +83,11 @@
     std::string code;
 };
 
-Emitted emit(const std::string& chip, int timer, const Variant& v) {
+Emitted emit(const std::string& chip, int timer, const Variant& v, const Form& form) {
     std::vector<std::string> args{"avrtimer-calc", "code", "--mcu", chip, "--clock", "16MHz", v.goal, v.target,
                                   "--mode", v.mode, "--timer", std::to_string(timer)};
     args.insert(args.end(), v.extra.begin(), v.extra.end());
+    args.insert(args.end(), form.options.begin(), form.options.end());
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -93,11 +106,20 @@
     return top == v.extra.end() ? std::string() : *(top + 1);
 }
 
+// The option that has the timer count the PLL or the crystal; empty when it
+// counts the CPU clock.
+std::string clockAsked(const Variant& v) {
+    for (const char* option : {"--timer1-clock", "--timer2-clock"})
+        if (has(v.extra, option))
+            return option;
+    return {};
+}
+
 // A header is compiled through a file that includes it, defines the
 // routine it names and runs the setup.
-std::string sourceFor(const fs::path& dir, const std::string& name, int timer, const Variant& v,
+std::string sourceFor(const fs::path& dir, const std::string& name, int timer, const Form& form,
                       const std::string& code) {
-    if (!has(v.extra, "--header"))
+    if (!has(form.options, "--header"))
         return code;
     std::ofstream(dir / (name + ".h")) << code;
     const std::string vector = fmt::format("TIMER{}_VECTOR", timer);
@@ -134,42 +156,71 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string files;
-    std::set<std::tuple<int, std::string, std::string>> emitted;
-    std::string aHeader;
+    // Timer, mode, TOP asked for and form.
+    std::set<std::tuple<int, std::string, std::string, std::string>> emitted;
+    // Timer, clock option and form of the setups on the crystal or the PLL.
+    std::set<std::tuple<int, std::string, std::string>> ownClocks;
+    // By timer and goal, the first header whose values rest on F_CPU.
+    std::map<std::tuple<int, std::string>, std::string> headers;
     for (const avr::Timer& timer : chip.timers) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const Variant& v = variants[i];
-            const Emitted e = emit(std::string(chip.name), timer.number, v);
-            // Refused when the timer lacks the mode, the TOP, the crystal or the PLL.
-            if (e.status == cli::exitBadInput)
-                continue;
-            ASSERT_EQ(e.status, cli::exitOk) << v.goal << " " << v.target;
-            std::istringstream lines(e.code);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_LE(line.size(), 100u) << line;
-            const std::string name = fmt::format("t{}_{}", timer.number, i);
-            std::ofstream(dir / (name + ".c")) << sourceFor(dir, name, timer.number, v, e.code);
-            files += " " + name + ".c";
-            emitted.insert({timer.number, v.mode, topAsked(v)});
-            if (has(v.extra, "--header") && aHeader.empty())
-                aHeader = name + ".c";
+            const std::string clock = clockAsked(v);
+            for (const Form& form : forms) {
+                const Emitted e = emit(std::string(chip.name), timer.number, v, form);
+                // Refused when the timer lacks the mode, the TOP, the crystal or the PLL.
+                if (e.status == cli::exitBadInput)
+                    continue;
+                ASSERT_EQ(e.status, cli::exitOk) << v.goal << " " << v.target << " " << form.name;
+                std::istringstream lines(e.code);
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_LE(line.size(), 100u) << line;
+                const std::string name = fmt::format("t{}_{}_{}", timer.number, i, form.name);
+                std::ofstream(dir / (name + ".c")) << sourceFor(dir, name, timer.number, form, e.code);
+                files += " " + name + ".c";
+                emitted.insert({timer.number, v.mode, topAsked(v), form.name});
+                if (!clock.empty())
+                    ownClocks.insert({timer.number, clock, form.name});
+                else if (has(form.options, "--header"))
+                    headers.try_emplace({timer.number, v.goal}, name + ".c");
+            }
         }
     }
     const Compiled compiled = compile(dir, std::string(chip.name), files, "-DF_CPU=16000000UL");
     EXPECT_EQ(compiled.status, 0) << compiled.messages;
-    // A mode with ICRn as TOP only when asked for; the others as the best row.
+    // What must not have been refused, as a function and as a header; for
+    // Arduino, whose core uses timers itself, only that a board gets a sketch.
     for (const avr::Timer& timer : chip.timers)
-        for (const avr::WaveformMode& mode : timer.modes) {
-            const std::string keyword(solver::modeKeyword(mode.mode));
-            const std::string top = mode.top == avr::Top::Icr ? "icr" : "";
-            EXPECT_TRUE(emitted.contains({timer.number, keyword, top}))
-                << "Timer" << timer.number << " " << keyword << " " << top << " never emitted";
+        for (const Form& form : forms) {
+            if (has(form.options, "--arduino"))
+                continue;
+            // A mode with ICRn as TOP only when asked for; the others as the best row.
+            for (const avr::WaveformMode& mode : timer.modes) {
+                const std::string keyword(solver::modeKeyword(mode.mode));
+                const std::string top = mode.top == avr::Top::Icr ? "icr" : "";
+                EXPECT_TRUE(emitted.contains({timer.number, keyword, top, form.name}))
+                    << "Timer" << timer.number << " " << keyword << " " << top << " never emitted as a "
+                    << form.name;
+            }
+            if (timer.pll)
+                EXPECT_TRUE(ownClocks.contains({timer.number, "--timer1-clock", form.name}))
+                    << "Timer" << timer.number << " on the PLL never emitted as a " << form.name;
+            // A crystal on the XTAL pins leaves the CPU a clock that may be below 16 MHz.
+            if (timer.countsCrystal() && chip.rcClockWithCrystalHz == 0)
+                EXPECT_TRUE(ownClocks.contains({timer.number, "--timer2-clock", form.name}))
+                    << "Timer" << timer.number << " on the crystal never emitted as a " << form.name;
         }
-    ASSERT_FALSE(aHeader.empty());
-    const Compiled otherClock = compile(dir, std::string(chip.name), aHeader, "-DF_CPU=8000000UL");
-    EXPECT_NE(otherClock.status, 0) << "a header compiled for another F_CPU";
-    EXPECT_NE(otherClock.messages.find("these values are for F_CPU 16000000 Hz"), std::string::npos)
-        << otherClock.messages;
+    if (chip.arduino)
+        EXPECT_TRUE(std::ranges::any_of(emitted, [](const auto& e) { return std::get<3>(e) == "arduino"; }))
+            << "no sketch for the Arduino " << chip.arduino->name;
+    ASSERT_FALSE(headers.empty());
+    // One at a time, so that each header has to fail by itself.
+    for (const auto& [timerAndGoal, file] : headers) {
+        const Compiled otherClock = compile(dir, std::string(chip.name), file, "-DF_CPU=8000000UL");
+        EXPECT_NE(otherClock.status, 0) << file << " compiled for another F_CPU";
+        EXPECT_NE(otherClock.messages.find("these values are for F_CPU 16000000 Hz"), std::string::npos)
+            << file << ": " << otherClock.messages;
+    }
     if (!HasFailure())
         fs::remove_all(dir);
 }
